The saxpy test program always runs on 1000 elements, so it only ever exercises one launch shape: four blocks, with the last one partly used. Let the element count be given as an optional second argument after the module's path, so that the same program can also cover a single element, an exact multiple of the block size, or a much larger array. Without that argument it must keep running 1000 elements. A count that is not a whole number, or that lies outside the range where the result check stays exact, should be refused with a message and exit status 2.

The program takes one argument, the module's path, and fixes the size with `constexpr int n = 1000`. Any other argument count prints the usage line and returns 2. The launch rounds the size up to whole blocks of 256 threads, so today it always uses (1000 + 255) / 256 = 4 blocks, which make 1024 threads for 1000 elements. That covers a partly used last block and nothing else.

The interesting sizes for this kind of launch sit around the block boundary. With 256 elements the formula gives 511 / 256 = 1 block and each thread has an element. With 257 it gives 512 / 256 = 2 blocks and the second block has one useful thread out of 256. With 1 it gives one block in which 255 threads must do nothing. None of these can be tried today without changing the constant and rebuilding, although the program is meant to be run as a separate executable against the platform libraries.

An optional second argument is the smallest way to open this up. I considered looping over a fixed list of sizes inside `main`, but the setup chain and the checks are written for one run with early returns, so a loop would restructure most of the function and change what a plain invocation does. An environment variable would also work, but the program already takes its input from `argv`, and an argument shows up in the usage line. So `n` becomes an ordinary `int` that starts at 1000 and is overwritten only when `argc` is 3.

The count needs an upper bound, and the result check supplies a natural one. The expected value is 2 * i + 1 computed in `float`, compared with a tolerance of 1e-4. A `float` holds each integer up to 2^24 exactly, so with 8388608 elements the last expected value is 2 * 8388607 + 1 = 16777215, still exact. One element more would expect 16777217, which rounds to 16777216, the very value that 2 * x alone gives. A kernel that forgot to add `y` would then pass at that element. Stopping at 2^23 elements keeps the comparison meaningful for every accepted count, and it also keeps `2 * n` and `n + 255` far from the limit of `int`.

For parsing I use `std::strtol` with an end pointer. `std::atoi` would turn `12x` into 12 and `abc` into 0 without saying which happened. With the end pointer, text that has no digits leaves the end at the start, and trailing characters leave it short of the terminator, so both are refused. A number too large for `long` comes back as the largest `long`, which can at most equal what a huge valid number would give, and the range comparison refuses it without looking at `errno`. Leading spaces and a plus sign are accepted because `strtol` accepts them, and I see no reason to forbid those.

A bad count is a usage mistake rather than a failure of the platform, so it returns 2 like a wrong number of arguments does, and not the 1 that failed calls return. The parsing happens before the vectors are sized, so a refused count allocates nothing. The message repeats the text and states the accepted range. The usage line names the range and the default too, which is the one text that changes for someone who calls the program with no arguments.

Take two inputs. With the module path alone, `n` is 1000 before and after, with 4 blocks and at least 2 * 1000 * 4 = 8000 bytes expected from NVML. With the path followed by `257`, the present program sees `argc` equal to 3, prints the usage line and returns 2. Under the new lines it launches 2 blocks, checks element 256 against 513, and requires at least 2056 bytes in use.

The expressions that depend on `n` work unchanged with a runtime value, since `std::vector`, `cudaMalloc` and `cudaMemcpy` take sizes at run time. What does go stale is the commentary: three comments quote 1000, 999 and 8000 as though they were the only case. They should describe the general rule and keep the default as their worked example. The opening comment has to mention the new argument as well, and `<cstdlib>` is needed for `strtol`.

Worth pinning down are the run without a count, then 1, 256 and 257 elements, which should pass if the kernel honours `count` as the launch already relies on. On the refusing side, `0`, `-5`, `12x`, an empty string and `8388609` should each give status 2. The largest accepted count needs 32 MiB per buffer, and whether the simulated device offers that much by default still has to be checked; if it does not, `cudaMalloc` probably reports the shortage and the run fails visibly.

@@ -1,7 +1,9 @@
 // A program linked against the three simulated platform libraries only, as a GPU plugin is:
-// runs the saxpy module on device 0 and checks y = 2 * x + y. Argument: the module's path.
+// runs the saxpy module on device 0 and checks y = 2 * x + y. Arguments: the module's path and,
+// optionally, the number of elements, so that launches of other shapes can be tried as well.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "cuda.h"
@@ -17,14 +19,39 @@
     return result == 0;
 }
 
+constexpr int default_elements = 1000;
+
+// 2^23. The last expected value is then 2 * 8388607 + 1 = 16777215, below 2^24, so a float holds
+// each expected value exactly. With more elements the + 1 would be lost in rounding, and a kernel
+// that does not add y could pass.
+constexpr int max_elements = 1 << 23;
+
+// Reads the element count from the whole of text. False, with n untouched, if text is not a
+// number from 1 to max_elements.
+bool parse_elements(const char* text, int& n) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_elements) {
+        std::fprintf(stderr, "element count '%s' is not a whole number from 1 to %d\n", text,
+                     max_elements);
+        return false;
+    }
+    n = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <saxpy module>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <saxpy module> [elements, 1 to %d, default %d]\n", argv[0],
+                     max_elements, default_elements);
         return 2;
     }
-    constexpr int n = 1000;
+    int n = default_elements;
+    // A bad count is a usage error, so it gives 2 as above and not the 1 of a failed run.
+    if (argc == 3 && !parse_elements(argv[2], n)) return 2;
     std::vector<float> x(n), y(n);
     for (int i = 0; i < n; ++i) {
         x[i] = float(i);
@@ -55,8 +82,9 @@
     // The entries follow the kernel's parameter order and point at the values, so dx and dy are
     // passed by the address of the pointer.
     void* params[] = {&dx, &dy, &a, &count};
-    // (1000 + 255) / 256 = 4 blocks make 1024 threads for 1000 elements; the exact number goes in
-    // through count.
+    // The division rounds up to whole blocks of 256 threads: the default 1000 elements get
+    // (1000 + 255) / 256 = 4 blocks, or 1024 threads, and 257 elements get 2 blocks, or 512
+    // threads. The exact number goes in through count.
     if (!check(cuLaunchKernel(saxpy, (n + 255) / 256, 1, 1, 256, 1, 1, 0, nullptr, params, nullptr),
                "cuLaunchKernel") ||
         !check(cudaDeviceSynchronize(), "cudaDeviceSynchronize") ||
@@ -64,14 +92,15 @@
         !check(nvmlDeviceGetHandleByIndex(0, &monitor), "nvmlDeviceGetHandleByIndex") ||
         !check(nvmlDeviceGetMemoryInfo(monitor, &memory), "nvmlDeviceGetMemoryInfo"))
         return 1;
-    // y started at 1, so element 999 must be 2 * 999 + 1 = 1999.
+    // y started at 1, so element i must be 2 * i + 1. By default the last one is element 999, which
+    // must be 2 * 999 + 1 = 1999.
     for (int i = 0; i < n; ++i)
         if (std::fabs(y[i] - (2.0f * float(i) + 1.0f)) > 1e-4f) {
             std::fprintf(stderr, "y[%d] = %g, expected %g\n", i, y[i], 2.0f * i + 1.0f);
             return 1;
         }
-    // Both buffers were still allocated at the query, so at least 2 * 1000 * 4 = 8000 bytes must
-    // be counted.
+    // Both buffers were still allocated at the query, so at least their 2 * n floats must be
+    // counted: 2 * 1000 * 4 = 8000 bytes by default.
     if (memory.used < 2 * n * sizeof(float)) {
         std::fprintf(stderr, "NVML counts %llu bytes in use\n", memory.used);
         return 1;
